The slice tests are uneven about what ends up in the archive. The round trip compares the bytes of big.txt only in our own extractor, asks Python just for its length, and never looks at what small.txt holds. The archive saved after a file changed gets nothing beyond unzip's own test, and the cancel test never saves again. Please have each archive that these tests save successfully checked byte for byte, by our extractor and by Python, and accepted by our verifier. Also cover several large files in one archive at different worker counts, and a complete save after a cancel.

The round trip test already has most of the checks I want, but they sit inside the body of its loop. It extracts with two memory budgets, runs unzip, runs a short Python script, and runs 7-Zip when that is installed. The content checks in that block are tied to one entry name, big.txt, and the Python one also to row.size. No other test can use the block as it stands, so the other tests either repeat one line of it or check nothing.

The block is also weaker than it looks. The extraction loop compares only big.txt with its source, so small.txt can come out with any content, as long as the reader skips nothing. The Python script calls testzip and then compares len(z.read('big.txt')) with the size passed as an argument. That proves the stored CRC agrees with the stored data and that the length is right. It does not prove that the data is what the source file held.

The gap matters because a CRC is only as good as the bytes it was computed from. Suppose a writer put two slices of equal length in the wrong order and computed the CRC over that wrong order. The archive would be consistent with itself, so unzip -t and testzip would both accept it, and the length would match. Only a comparison with the source bytes exposes such a fault. Today our own extractor is the only reader that gets this comparison.

The test for a file changed during the read shows the same weakness with a smaller input. It writes keep.txt with the four bytes "kept", and the last thing it does with the finished archive is run unzip -t. If the archive held "keep" with a matching CRC, unzip would exit with 0 and that line would pass. With the new check, the extracted four bytes are compared with "kept", so the same archive fails, and Python's comparison with the file in src fails as well.

I therefore move the checks into a fixture method, expectArchiveHolds, which takes a list of names and contents. A test states which files the archive must hold, and the method asks every reader. The alternative is to copy the extraction loop and the tool calls into each test, but that is about thirty lines each time, and the copies would drift apart. A free function would need the temporary folder and the archive path passed in, while the fixture already has both.

The list is a QList of QPair, the same shape the fixture uses to record skipped files, so no new include is needed. Names are QByteArray, because src and findEntry take them that way. I give the type a short alias, Files, so that a test can hold the list in a variable, write the sources from it, and pass it on for the check.

For our extractor I keep both budgets, 96 MiB and 64 KiB, since they are there to cover extraction in memory and in a stream. After each extraction the method still expects no skipped file, and it now also expects successCnt to equal the number of files in the list. ZipMaster documents that count as files and links, never folders, so the entry for the root folder does not disturb it. An unexpected extra file would raise the count and fail the check.

I also run ZipMaster::verify on the archive, since it reads every entry in full and compares size and CRC-32 with the directory. A sliced entry is a good input for it. I expect it to return true with faultCount at 0. I leave successCnt out of that check, because for verify it counts whole entries and folder entries may be included. The verifier keeps the default budget, since the subject here is the archive and not the verifier's memory use.

The Python script gets the source folder and the names as arguments. It compares the sorted list of entries that do not end in a slash with those names, then compares each entry's bytes with the file in src. Reading the expected bytes from disk avoids passing large contents on a command line. In the changed-file test this stays sound, because only keep.txt is passed, and its source is untouched. Exact equality of bytes also implies the old length check, so nothing is lost there.

The next gap is several large files in one archive. I add a test with 1.txt at 700'000 bytes and 3.txt at 900'001 bytes, both deflated, and 2.jpg at 1'500'000 bytes, which should be stored because of its suffix. A small file goes with them. Each large file has its own seed, so its bytes differ from the others, and a slice written into the wrong entry shows up in the comparison. The test also pins the method of the three large entries: 8 for the text files and 0 for the image.

That test repeats the save with one, two and eight workers. With slices of 256 KiB, which is 262144 bytes, 700'000 bytes make three slices and 900'001 bytes make four. One worker has to deflate the slices one after another, while eight workers outnumber the slices of either file, so slices may finish out of order. I do not compare the compressed bytes between worker counts, because nothing I know of promises that they are identical. What must hold is the content.

I also leave progress out of the new test. The round trip test already expects more than five distinct percentages, and how many reports arrive may depend on how fast the workers finish. Repeating that expectation with eight workers could make the test sensitive to the machine. The new test is about contents, so it checks success, the skipped list, the methods and what the readers get.

The cancel test ends once it has seen that only out and src remain. ZipMaster documents that an operation never clears the cancel flag and that the owner does so before starting again. I follow that at the end of the same test: I remove the progress hook, call setCancel(false), and save again. The hook has to go first, because it would set the flag again at 40 %. The second add must succeed with two files and an empty lastError, and the archive must hold both files in full. For this the content of huge.txt is kept in a variable.

One detail of the move deserves care. A failed ASSERT_TRUE on extract used to leave the whole test, whereas inside the method it leaves only the method. The test still fails, and later rows then run and report their own results, which I find acceptable. The two large-file loops set a SCOPED_TRACE or run under one, and the byte comparison prints the entry name and the budget. It still uses == inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

@@ -68,6 +68,54 @@
     QStringList outFiles() const
     {
         return QDir(m_dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    using Files = QList<QPair<QByteArray, QByteArray>>; // names and contents
+
+    // Checks that the archive holds exactly these files, byte for byte. They must still stand in src.
+    void expectArchiveHolds(const Files& files) const
+    {
+        // Our extractor, in memory and in a stream.
+        for (const qint64 budget : {qint64(96) << 20, qint64(64) << 10}) {
+            const QString out = m_dir.filePath("x" + QString::number(budget));
+            ZipMaster reader;
+            reader.setZipFileName(archive());
+            reader.setExtrBaseDir(out);
+            reader.setMemoryBudget(budget);
+            ASSERT_TRUE(reader.extract()) << reader.lastError().toStdString();
+            EXPECT_EQ(reader.skippedCount(), 0);
+            EXPECT_EQ(reader.successCnt(), int(files.size()));
+            // The check uses == rather than EXPECT_EQ, so a mismatch does not print 700 KB of data.
+            for (const auto& [name, data] : files)
+                EXPECT_TRUE(readFile(path(out) + '/' + name) == data) << name.toStdString() << ", budget " << budget;
+            std::filesystem::remove_all(path(out).toStdString());
+        }
+        ZipMaster verifier;
+        verifier.setZipFileName(archive());
+        EXPECT_TRUE(verifier.verify()) << verifier.lastError().toStdString();
+        EXPECT_EQ(verifier.faultCount(), 0);
+
+        const ToolResult unzip = run("unzip", {"-t", archive()});
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+        // The script exits non-zero if testzip reports a bad entry, if the files are not the ones named
+        // from the third argument on, or if one differs from its source in the second argument's folder.
+        QStringList arguments{"-c",
+                              "import sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "names = sorted(n for n in z.namelist() if not n.endswith('/'))\n"
+                              "same = names == sorted(sys.argv[3:]) and all(\n"
+                              "    z.read(n) == open(sys.argv[2] + '/' + n, 'rb').read() for n in names)\n"
+                              "sys.exit(z.testzip() is not None or not same)\n",
+                              archive(), m_dir.filePath("src")};
+        for (const auto& file : files)
+            arguments.append(QString::fromUtf8(file.first));
+        const ToolResult python = run("python3", arguments);
+        EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
+        // 7-Zip is checked only when it is installed.
+        if (!QStandardPaths::findExecutable("7z").isEmpty()) {
+            const ToolResult sevenZip = run("7z", {"t", archive()});
+            EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -121,37 +169,37 @@
         // Progress moves within the file, not only once it is written.
         EXPECT_GT(std::set<int>(m_progress.begin(), m_progress.end()).size(), 5u);
 
-        // Our extractor, in memory and in a stream.
-        for (const qint64 budget : {qint64(96) << 20, qint64(64) << 10}) {
-            const QString out = m_dir.filePath("x" + QString::number(budget));
-            ZipMaster reader;
-            reader.setZipFileName(archive());
-            reader.setExtrBaseDir(out);
-            reader.setMemoryBudget(budget);
-            ASSERT_TRUE(reader.extract()) << reader.lastError().toStdString();
-            EXPECT_EQ(reader.skippedCount(), 0);
-            // The check uses == rather than EXPECT_EQ, so a mismatch does not print 700 KB of
-            // data.
-            EXPECT_TRUE(readFile(path(out + "/big.txt")) == big) << "budget " << budget;
-            std::filesystem::remove_all(path(out).toStdString());
+        expectArchiveHolds({{"big.txt", big}, {"small.txt", "small"}});
+    }
+}
+
+TEST_F(ZipSliceTest, SeveralLargeFilesShareOneArchiveWhateverTheWorkerCount)
+{
+    // Two files deflated in slices and one stored in a stream. Each has its own seed, so a slice that
+    // lands in the wrong entry shows.
+    const Files files{{"1.txt", content(700'000, 1)},
+                      {"2.jpg", content(1'500'000, 2)},
+                      {"3.txt", content(900'001, 3)},
+                      {"small.txt", "small"}};
+    for (const auto& [name, data] : files)
+        writeFile(src(name), data);
+    // Three slices for 1.txt and four for 3.txt: eight workers outnumber them.
+    m_zip.setSliceSize(256 * 1024);
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        QFile::remove(archive());
+        m_zip.setWorkerCount(workers);
+
+        ASSERT_TRUE(m_zip.add()) << m_zip.lastError().toStdString();
+        EXPECT_EQ(m_zip.successCnt(), int(files.size()));
+        EXPECT_TRUE(m_skipped.isEmpty());
+        const auto entries = readCentralDirectory(path(archive()));
+        for (const auto& [name, method] : {std::pair("1.txt", 8), std::pair("2.jpg", 0), std::pair("3.txt", 8)}) {
+            const CentralEntry* entry = findEntry(entries, name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->method, method) << name;
         }
-
-        const ToolResult unzip = run("unzip", {"-t", archive()});
-        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
-        // The script exits non-zero if testzip reports a bad entry or if big.txt does not read
-        // back at the length passed as the second argument.
-        const ToolResult python = run(
-            "python3", {"-c",
-                        "import sys, zipfile\n"
-                        "z = zipfile.ZipFile(sys.argv[1])\n"
-                        "sys.exit(z.testzip() is not None or len(z.read('big.txt')) != int(sys.argv[2]))\n",
-                        archive(), QString::number(row.size)});
-        EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
-        // 7-Zip is checked only when it is installed.
-        if (!QStandardPaths::findExecutable("7z").isEmpty()) {
-            const ToolResult sevenZip = run("7z", {"t", archive()});
-            EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output.toStdString();
-        }
+        expectArchiveHolds(files);
     }
 }
 
@@ -224,15 +272,16 @@
         const auto entries = readCentralDirectory(path(archive()));
         EXPECT_EQ(findEntry(entries, row.name), nullptr);
         EXPECT_NE(findEntry(entries, "keep.txt"), nullptr);
-        // The archive without the left-out entry must still pass unzip's test.
-        EXPECT_EQ(run("unzip", {"-t", archive()}).exitCode, 0);
+        // The archive without the left-out entry must still be whole for every reader.
+        expectArchiveHolds({{"keep.txt", "kept"}});
     }
 }
 
 TEST_F(ZipSliceTest, CancelInTheMiddleOfALargeFileLeavesNoArchive)
 {
     writeFile(src("first.txt"), "first");
-    writeFile(src("huge.txt"), content(3'000'000, 3));
+    const QByteArray huge = content(3'000'000, 3);
+    writeFile(src("huge.txt"), huge);
     m_zip.setSliceSize(16 * 1024);
     m_onProgress = [this](int percent) {
         // Cancel is set again on every report at or above 40 %, which does no harm once it is set.
@@ -252,6 +301,14 @@
     // Nothing was left beside out and src either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"out", "src"}));
+
+    // Once the flag is cleared, the same object saves the folder in full.
+    m_onProgress = nullptr;
+    m_zip.setCancel(false);
+    ASSERT_TRUE(m_zip.add()) << m_zip.lastError().toStdString();
+    EXPECT_TRUE(m_zip.lastError().isEmpty());
+    EXPECT_EQ(m_zip.successCnt(), 2);
+    expectArchiveHolds({{"first.txt", "first"}, {"huge.txt", huge}});
 }
 
 } // namespace
